The near/far test reads the focus position through the simulator's own control call, but the application can only learn it from the read-only property 0x728 and its change notification. A camera that moved the lens and reported a stale 0x728, or sent no notification, would pass that test. Please have the property tests cover 0x728: its reported value and read-only state, a refused write, and the value and notification after a near/far step, a half-press autofocus and a preset recall. An aperture write must not announce a focus change.

The loop in the near/far test writes each step to 0x11F and then compares `sim::focusPosition()` with the expected number. That call belongs to the simulator's control interface, which the application never includes. The test therefore proves that the simulated lens moves, but it does not prove that a program using the SDK can find out where the lens went.

The control header documents the route that a program has. Property 0x728 is read-only, holds the focus position in 32 bits, and is notified whenever a near/far step, an autofocus or a preset moves the focus. These are two promises, a correct value and a notification, and both have to hold. A client that waits for notifications misses a move that is never announced, and one that polls is misled by a stale value.

With the first step as an example, the focus starts at 500 and the write is 3. Under the present lines the only questions are whether the write answers 0 and whether `sim::focusPosition()` is 503, so a 0x728 stuck at 500 passes. Under the new lines the same step must also make `readOne(0x728).current` equal 503, and a notification naming 0x728 must have arrived since the record was cleared. The step of 100000 behaves alike: the property has to show `sim::kFocusMax`, not the unclamped sum.

To ask about notifications I want one small helper in the fixture, `notified`, which first calls `sim::waitForNotifications()` and then searches the codes of every recorded event. The waiting belongs inside the helper because callbacks arrive on the library's own thread, and a test that forgot to wait would fail only now and then. Since the fixture comment says that every helper reads through the handle, and this helper looks into `rec` instead, I reword that comment as well.

The write validation test is stricter and probably expects a single "properties" event per successful write. I do not copy that for the focus. A near/far write touches 0x11F and also moves 0x728, and nothing I know of says whether the camera announces these together or in two callbacks. Searching all events since the last `rec.clear()` accepts either form and still fails when 0x728 is never named. For the same reason I do not count events in the focus cases.

Clearing the record at the right moment matters as much as searching it. In the step loop I call `rec.clear()` before each write, so a notification from the step before cannot satisfy the current one. Because `notified` drains the queue in every iteration, nothing from an earlier step can arrive after the next clear. Each listed step changes the position, including the last one, which goes from the upper end to the lower end, so a notification is due every time. I do not add a step that pushes against an end already reached, because the header speaks only of moves.

Autofocus and preset recall get a test of their own. The default sharp position is not a number I want to rely on, since a start position that happened to equal it would mean no move and no notification. I therefore set the sharp position to 700 and the focus to 300. A half press, which is value 2 on property 0x1, must then name 0x728 and leave it at 700. Storing preset 2 at that point, moving the focus to 10 and recalling the preset must announce the property again and bring it back to 700.

The helper could also pass for the wrong reason, for example if the camera named all its codes on every change. The new test therefore begins with a write that has nothing to do with the focus: aperture 800 on 0x100. Here `notified(0x100)` must be true and `notified(0x728)` must be false. I put this before any focus set-up, so that nothing concerning the focus can still be queued when the negative check runs.

The remaining two additions concern the property at rest. In the value list test, 0x728 must equal `sim::focusPosition()` and must not be writable. In the write table, writing 500 to it must answer `CrError_Api_InvalidCalled`, the same code that the neighbouring rows expect for the unwritable 0x508 and the status 0x725. I infer that code from those two rows, because the header says only that 0x728 is read-only, and the table form keeps the new case in line with its neighbours.

I considered replacing `sim::focusPosition()` with the property in the step loop, which would be shorter. Keeping both is better: if the two disagree, the failure shows whether the lens or its report is wrong. The fixture's instant timings mean that a move needs no delay in these cases. How long the report lags behind the write under realistic latency is a question for timing tests, and I leave it out here.

@@ -18,8 +18,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Each test starts with a connected camera whose callbacks go to rec; every helper below reads
-// through the handle set in SetUp.
+// Each test starts with a connected camera whose callbacks go to rec; the read helpers below go
+// through the handle set in SetUp, and notified looks into rec.
 class Properties : public SdkTest {
 protected:
     void SetUp() override {
@@ -85,6 +85,18 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Whether a notification since the last rec.clear names the code. Waits for the pending ones
+    // first, and searches all events, since one write may be announced in several callbacks.
+    bool notified(std::uint32_t code) {
+        sim::waitForNotifications();
+        for (const auto& e : rec.events()) {
+            if (std::find(e.codes.begin(), e.codes.end(), code) != e.codes.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CrDeviceHandle handle = 0;
@@ -163,6 +175,9 @@
     EXPECT_NE(all.at(0x725).current, 1u) << "remote control mode";
     EXPECT_EQ(all.at(0x11A).current, 1u);
     EXPECT_EQ(all.at(0x726).current, 1u);
+    // The focus position is a status: it follows the focus drive and takes no write.
+    EXPECT_EQ(all.at(0x728).current, static_cast<std::uint64_t>(sim::focusPosition()));
+    EXPECT_FALSE(all.at(0x728).writable);
     // Two signed 8-bit bounds: the bytes 0xF8 and 0x08 read back as -8 and 8 only after the cast
     // to int8.
     const auto range = unpack(all.at(0x724).bytes, 8);
@@ -207,6 +222,7 @@
         {"unknown code", 0x1234, 1, CrError_Adaptor_InvalidProperty},
         {"not writable", 0x508, 0, CrError_Api_InvalidCalled},
         {"read-only status", 0x725, 1, CrError_Api_InvalidCalled},
+        {"read-only focus position", 0x728, 500, CrError_Api_InvalidCalled},
         {"bracket drive mode", 0x10E, 0x40305, CrError_None},
         {"live view status", 0x706, 1, CrError_None},
         {"live view status 0", 0x706, 0, CrError_Generic_InvalidParameter},
@@ -284,10 +300,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        // Cleared on each step, so a notification found below was caused by this step.
+        rec.clear();
         // Casting the signed step to uint64 keeps its two's-complement bits, so -1 is sent as all
         // ones.
         EXPECT_EQ(writeProperty(handle, 0x11F, static_cast<std::uint64_t>(s.step), s.type), 0);
         EXPECT_EQ(sim::focusPosition(), s.expected);
+        // The program sees the move only through 0x728, so its value and its notification count.
+        EXPECT_TRUE(notified(0x728));
+        EXPECT_EQ(readOne(0x728).current, static_cast<std::uint64_t>(s.expected));
     }
 }
 
@@ -311,6 +332,33 @@
     EXPECT_EQ(writeProperty(handle, 0x11D, value(0, 320, 240), CrDataType_UInt64), 0);
 }
 
+TEST_F(Properties, AutofocusAndPresetsReportTheFocusPosition) {
+    // A write that leaves the focus alone names its own code and not the focus position.
+    rec.clear();
+    EXPECT_EQ(writeProperty(handle, 0x100, 800, CrDataType_Int16), 0);
+    EXPECT_TRUE(notified(0x100));
+    EXPECT_FALSE(notified(0x728));
+
+    // The sharp position is set apart from the start, so that the half press moves the focus.
+    sim::setSharpFocusPosition(700);
+    sim::setFocusPosition(300);
+    sim::waitForNotifications();
+    rec.clear();
+    EXPECT_EQ(writeProperty(handle, 0x1, 2, CrDataType_UInt16), 0);
+    EXPECT_TRUE(notified(0x728));
+    EXPECT_EQ(readOne(0x728).current, 700u);
+    EXPECT_EQ(writeProperty(handle, 0x1, 1, CrDataType_UInt16), 0);
+
+    // Preset 2 stores 700; recalling it brings the focus back from 10.
+    EXPECT_EQ(writeProperty(handle, 0x134, 2, CrDataType_UInt8), 0);
+    sim::setFocusPosition(10);
+    sim::waitForNotifications();
+    rec.clear();
+    EXPECT_EQ(writeProperty(handle, 0x135, 2, CrDataType_UInt8), 0);
+    EXPECT_TRUE(notified(0x728));
+    EXPECT_EQ(readOne(0x728).current, 700u);
+}
+
 TEST_F(Properties, FormatProgressRisesToHundredThenZero) {
     // Command 4 formats the slot given by its parameter; a second format during the first answers
     // busy.
